The real-time safety tests drive `processBlock` only with blocks of exactly `Strip::block` samples, the maximum the strip is prepared for. Hosts also send shorter blocks, even single samples, and change the length from one call to the next. An allocation that happens only on such a block would go unnoticed. We want a case that runs the strip with its equalisers, dynamics and distortion on, under automation, with block lengths varying between one sample and the prepared maximum, at both oversampling settings, and expects no allocation. The existing cases should keep their full-length blocks.

The `fill` helper in `Audio_Thread` writes `Strip::block` samples into `buffer` and advances `position` by the same amount. It has no notion of a block length, so a test that uses this class cannot ask for anything else. `prepareToPlay` receives `Strip::block` as well, which means the tests exercise just the case where the block equals the prepared maximum. That argument is an upper bound, though, and a host may stay below it on any call.

This matters because a length change is a typical trigger for an allocation in an audio callback. A module that resizes a scratch buffer to the current block, instead of taking a part of a buffer sized in advance, looks clean while the length never changes. The strip has several places where length counts: `Peak_Meter` looks at 16 samples at a time and handles the remainder separately, the enable fades copy the input into a dry buffer, and the oversamplers carry history from block to block. I have no sign that any of them allocates today, so I expect the new case to pass and to serve as a guard.

I give `Audio_Thread` a list of lengths that `fill` takes in turn, starting again at the front after the last one. The list defaults to the single entry `Strip::block`, so a test that says nothing about lengths gets 512 samples per block as before. A length parameter on `run` would be the obvious alternative, but then all blocks of one call would share a length, and the change between consecutive blocks is what I want to cover. Calling `processBlock` directly from the new test would duplicate the counting and the automation delivery.

For the buffer itself I use `setSize` with its `avoidReallocating` argument set, so the storage allocated for 512 samples is reused when the buffer shrinks and grows again. This happens inside `fill`, which prepares the input and is not part of the callback being checked. The loop over samples and the step of `position` both use the chosen length, so the sine continues without a gap from one block to the next.

Take the lengths 1, 511, 16, 2, 333, 15 and 512. Under the present code the first two blocks hold 512 samples each, and `position` stands at 1024 after them. With the new list the first block holds one sample, the second starts at position 1 and holds 511, and `position` stands at 512. A whole round of the list is 1390 samples, where seven blocks today make 3584.

The lengths are chosen for their edges: a single sample, one below the maximum and the maximum itself, 15 and 16 around the meter's stretch, and two ordinary sizes. Each step of the test runs three blocks and the list has seven entries. Since three and seven share no factor, the block that receives the automation falls on a different length in each of seven consecutive steps. The input gain, band gain and compressor threshold alternate with the parity of the step, so over 14 steps both of their values arrive on every length.

I switch the gate and bypass-all off and on during the run too, because their fades and resets are separate paths from steady processing. The strip is stereo and runs once with oversampling off and once with it on. I leave out blocks of zero samples and blocks above the prepared maximum: how the processor treats those still has to be checked, and a case here should expect only what the contract of `prepareToPlay` promises.

The main check is that the sum of allocations is 0. On its own it would also hold if the chain were skipped, so the test additionally records the highest value of the distortion meter and expects it to be above zero. I keep that bound loose on purpose, because the compressor and the gate may turn the signal down before it reaches the distortion stage, and the exact level is not what this test is about.

@@ -30,6 +30,14 @@
 
     // Something else the audio thread does before the next block (a reorder from the record).
     void also(std::function<void()> action) { extra = std::move(action); }
+
+    // The lengths of the blocks to come, taken in turn and then over again: a host may send any
+    // number of samples up to the prepared maximum. Without this every block has the maximum.
+    void vary_lengths(std::vector<int> samples)
+    {
+        lengths = std::move(samples);
+        next_length = 0;
+    }
 
     // Runs `blocks` blocks, the queued automation delivered before the first; returns the
     // allocations and releases counted on this thread.
@@ -65,10 +73,13 @@
 
     void fill()
     {
+        const int samples = lengths[next_length];
+        next_length = (next_length + 1) % lengths.size();
+        buffer.setSize(buffer.getNumChannels(), samples, false, false, true);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < Strip::block; ++i)
+            for (int i = 0; i < samples; ++i)
                 buffer.setSample(c, i, 0.5f * std::sin(0.01f * (float) (position + i) * (float) (c + 1)));
-        position += Strip::block;
+        position += samples;
     }
 
     Strip& strip;
@@ -76,6 +87,8 @@
     juce::MidiBuffer midi;
     std::vector<Change> queued;
     std::function<void()> extra;
+    std::vector<int> lengths{Strip::block};
+    size_t next_length = 0;
     int position = 0;
 };
 } // namespace
@@ -233,6 +246,42 @@
     }
 }
 
+// Blocks of changing length, from one sample to the prepared maximum, with every kind of module on.
+// Three blocks a step against seven lengths: over the 14 steps both values of each alternating
+// parameter arrive on a block of every length.
+TEST(RealtimeSafety, AutomatedShortBlocksNeverAllocate)
+{
+    for (const bool oversampling : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+        Strip strip(false, true);
+        for (const auto& id : {ID::EQ::enabled(1), ID::EQ::Band::enabled(0, 2), juce::String("gateenabled"),
+                               ID::Distortion_Enabled})
+            strip.set(id, 1.0f);
+        strip.set(ID::Distortion_Threshold, -18.0f);
+        strip.set("oversampling enabled", oversampling ? 1.0f : 0.0f);
+        strip.processor.prepareToPlay(Strip::rate, Strip::block);
+        Audio_Thread audio(strip);
+        audio.vary_lengths({1, 511, 16, 2, 333, 15, Strip::block});
+        long allocations = 0;
+        float loudest_meter = 0.0f;
+        for (int step = 0; step < 14; ++step)
+        {
+            const bool even = step % 2 == 0;
+            audio.automate("input", even ? 9.0f : 0.0f);
+            audio.automate(ID::EQ::Band::gain(0, 2), even ? 9.0f : -12.0f);
+            audio.automate("compthreshold", even ? -34.0f : -10.0f);
+            audio.automate("gateenabled", step % 3 == 2 ? 0.0f : 1.0f);
+            audio.automate("bypass", step % 5 == 4 ? 0.0f : 1.0f);
+            allocations += audio.run(3);
+            loudest_meter = std::max(loudest_meter, strip.processor.info().distortion.meter.load());
+        }
+        EXPECT_EQ(allocations, 0);
+        // The signal did reach the last stage of the chain.
+        EXPECT_GT(loudest_meter, 0.0f);
+    }
+}
+
 // The distortion stage with every setting automated on the audio thread: each character in turn,
 // the threshold, output and mix moving, the stage switched off and on (its reset draws new seeds),
 // and bypass-all's reset, at both rates.
